The recurring screen's tests pick only Confirm from the row context menu. Edit, Skip and Delete are never chosen there, so a miswired entry, or one that acts on the current row instead of the clicked one, would go unnoticed. Please cover these three with another row current, and check that the stored data changes for the clicked item only. The menu helper also needs to be trustworthy: a test should be able to tell whether its wanted entry was really chosen, and asking for a disabled entry must not leave the menu open and hang the run.

The helper `runMenu()` opens the context menu, records its entries and optionally picks one by text. What it returns is a `MenuState` with `shown`, `texts` and `enabled`. None of these says whether the requested entry was chosen. If `pick` matches no entry, `chosen` stays null, the menu is closed, and the caller gets a result that looks like a normal visit.

The confirm check shows the consequence. It calls `runMenu()` with "&Confirm" and ignores the result. If the entry were renamed, the next line would fail because `posted.count()` is 0 where 1 is expected. That failure points at the posting, although the cause would be that nothing was picked. For an entry whose effect is the absence of something, such as a skip that sends no signal, a silent miss is even more misleading.

There is a second problem in the same lambda. The loop assigns `chosen` on a text match alone, although it has just recorded `action->isEnabled()`. For a disabled entry, `setActiveAction()` makes it current and the Return key reaches the menu, but `QMenu` does not trigger a disabled action, so the popup stays open. The poll has found its menu and queues no further try, so `onContextMenu()` does not return and the test hangs instead of failing.

Both problems have one small cure. An entry counts as chosen only when its text matches and it is enabled, and the state gains a `picked` flag that is set in the branch that presses Return. Anything else takes the existing `close()` branch. Suppose the menu holds "&Confirm" disabled and the caller asks for "&Confirm". Under the present condition `chosen` is that action, and the menu never goes away. Under the new one `chosen` is null, the menu closes, and `picked` is false.

I set the flag just before the key click, not after it. The click can start whatever the entry does, and keeping the record ahead of that means it does not depend on how the action unwinds. The flag therefore says that an enabled entry was found and Return was sent to it. It does not prove that the action worked, and the tests still have to check the effect themselves.

I considered putting a `QVERIFY` inside `runMenu()` instead. That macro returns from the enclosing function without a value, which does not fit a function returning `MenuState`, and it would not stop the calling test either. A field that the caller verifies matches how `shown` already works, and calls without a `pick` stay as they are because the flag defaults to false.

The new cases are about which row an entry acts on. `RecurringScreen` declares `confirmSelected()`, `skipSelected()` and `deleteSelected()` without a row argument, while `onContextMenu()` receives a position. So the screen has to carry the clicked row over to those actions, probably by making it current. A fixture with one item cannot tell the clicked row from the current one. Each new test therefore stores two items, makes row 0 current and opens the menu on row 1.

For the skip, "Gym" is due yesterday and "Rent" today. The repository returns items by next due date, so the rows are known, and both items are due, so the entry should be enabled on either. After picking "&Skip" on row 1, Rent's `nextDueDate` has to be `today.addMonths(1)` and Gym's has to remain `today.addDays(-1)`. With today as 10 March, Rent moves to 10 April and Gym stays at 9 March. If the action used the current row, Gym would move and both comparisons would be wrong.

The skip test also checks that `transactionsChanged` is not sent and that the account has no transactions. That separates Skip from Confirm, because confirming moves the date by the same month and the date comparison alone could not tell the two entries apart. Verifying `picked` first keeps these negative checks meaningful.

Delete needs more care with ordering, since the question comes up while `runMenu()` is still on the stack. The `DialogAnswerer` has to be armed before the menu opens. It looks for the active modal widget, and a `QMenu` is a popup and not modal, so the menu should not use up the answer. The default timeout of `pressNext()` is 5000 ms, which leaves ample room for the menu to appear first.

The delete test compares the question text with the payee of the clicked item, then checks `deletedAt` for both records. Gym is due in two days and Salary in five, so Salary is row 1 and the question has to read `Delete recurring "Salary"?`. Afterwards Salary has a deletion time, Gym has none, and the model holds one row. `findById()` returns live and deleted items alike, so it is the right lookup for both.

For Edit, opening the dialog alone would not show whose data it holds. The handler writes "Bonus" into `payeeEdit` and accepts the form, and the test then reads both items back by id. Salary has to become "Bonus" and Gym has to keep its payee. A count of 2 rules out that the accepted form stored a new item beside the old one. I compare only the payee, because that is the one field the test touches.

I use `QTRY_VERIFY` for the dialog answers in the delete and edit tests. The dialogs probably open within `onContextMenu()`, but the wait costs nothing if they do, and it keeps the tests from depending on that detail. All three tests show the window and wait for exposure before calling `cellCentre()`, because the clicked position has to fall into the laid-out second row.

I keep the three cases as separate slots instead of one table of rows. Skip opens no dialog, Delete opens a message box and Edit opens a form, so a shared body would be mostly branches on the entry's text. Separate slots repeat some setup, but each reads from top to bottom, and a failure names the entry concerned. The confirm check keeps its expectations and additionally verifies `picked`, so a missing or disabled entry fails at the pick.

@@ -39,10 +39,13 @@
     bool shown = false;
     QStringList texts;
     QList<bool> enabled;
+    // True once the wanted entry was found enabled and Return was sent to it. Stays false when the
+    // menu was only closed.
+    bool picked = false;
 };
 
 // Runs the screen's context menu at the given viewport position, records its
-// entries and picks the entry with the given text (or closes it).
+// entries and picks the enabled entry with the given text (or closes it).
 MenuState runMenu(RecurringScreen *screen, QPoint pos, const QString &pick = QString())
 {
     // Shared ownership, because a queued timer may still hold the state and the counter after this
@@ -76,13 +79,15 @@
             // not "Confirm".
             state->texts.append(action->text());
             state->enabled.append(action->isEnabled());
-            if (action->text() == pick)
+            // A disabled entry ignores Return and would leave the menu open for good.
+            if (action->text() == pick && action->isEnabled())
                 chosen = action;
         }
         // Either branch has to end the menu, or onContextMenu() would not return. Return triggers
         // the active entry as it would for a keyboard user, and close() leaves without choosing
         // anything.
         if (chosen) {
+            state->picked = true;
             menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
@@ -357,7 +362,8 @@
         screen.confirmSelected(); // no current row
         QCOMPARE(posted.count(), 0);
 
-        runMenu(&screen, cellCentre(view, 0), QStringLiteral("&Confirm"));
+        const MenuState menu = runMenu(&screen, cellCentre(view, 0), QStringLiteral("&Confirm"));
+        QVERIFY(menu.picked);
         QCOMPARE(posted.count(), 1);
         QCOMPARE(fx.app()->transactionRepository()->findByAccount(account).size(), 1);
         QCOMPARE(fx.app()->recurringRepository()->findById(rent.id)->nextDueDate, today.addMonths(1));
@@ -371,6 +377,35 @@
         QCOMPARE(posted.count(), 1);
         QCOMPARE(fx.app()->recurringRepository()->findById(rent.id)->nextDueDate, today.addMonths(2));
         QCOMPARE(fx.app()->transactionRepository()->findByAccount(account).size(), 1);
+    }
+
+    // Skips through the menu while another row is current: only the clicked item may move on.
+    void menuSkipsTheClickedRow()
+    {
+        LedgerFixture fx;
+        QVERIFY(fx.isValid());
+        const QString account = fx.addAccount(QStringLiteral("Checking"));
+        const QDate today = QDate::currentDate();
+        // Both are due, so either row offers the entry. The dates differ to fix the row order.
+        const RecurringTransaction gym
+            = fx.addRecurring(account, QStringLiteral("Gym"), -3000, today.addDays(-1));
+        const RecurringTransaction rent = fx.addRecurring(account, QStringLiteral("Rent"), -1000, today);
+        RecurringScreen screen(fx.app());
+        screen.resize(700, 500);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.refresh();
+        auto *view = child<QTableView>(&screen, "recurringView");
+        view->setCurrentIndex(screen.model()->index(0, 1));
+        QSignalSpy posted(&screen, &RecurringScreen::transactionsChanged);
+
+        const MenuState menu = runMenu(&screen, cellCentre(view, 1), QStringLiteral("&Skip"));
+        QVERIFY(menu.picked);
+        QCOMPARE(fx.app()->recurringRepository()->findById(rent.id)->nextDueDate, today.addMonths(1));
+        QCOMPARE(fx.app()->recurringRepository()->findById(gym.id)->nextDueDate, today.addDays(-1));
+        // Confirming would move the date as well, but it would also post.
+        QCOMPARE(posted.count(), 0);
+        QVERIFY(fx.app()->transactionRepository()->findByAccount(account).isEmpty());
     }
 
     void deleteAsks()
@@ -415,6 +450,39 @@
         QVERIFY(fx.app()->recurringRepository()->findById(item.id)->deletedAt.has_value());
     }
 
+    // Deletes through the menu while another row is current: the question and the deletion must
+    // both concern the clicked item.
+    void menuDeletesTheClickedRow()
+    {
+        LedgerFixture fx;
+        QVERIFY(fx.isValid());
+        const QString account = fx.addAccount(QStringLiteral("Checking"));
+        const QDate today = QDate::currentDate();
+        const RecurringTransaction gym
+            = fx.addRecurring(account, QStringLiteral("Gym"), -3000, today.addDays(2));
+        const RecurringTransaction salary
+            = fx.addRecurring(account, QStringLiteral("Salary"), 250000, today.addDays(5));
+        RecurringScreen screen(fx.app());
+        screen.resize(700, 500);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.refresh();
+        auto *view = child<QTableView>(&screen, "recurringView");
+        view->setCurrentIndex(screen.model()->index(0, 1));
+
+        // Armed before the menu opens. The menu is a popup and not modal, so it does not use up
+        // the answer.
+        DialogAnswerer yes;
+        yes.pressNext(QMessageBox::Yes);
+        const MenuState menu = runMenu(&screen, cellCentre(view, 1), QStringLiteral("&Delete"));
+        QVERIFY(menu.picked);
+        QTRY_VERIFY(yes.answered());
+        QCOMPARE(yes.lastText(), QStringLiteral("Delete recurring \"Salary\"?"));
+        QVERIFY(fx.app()->recurringRepository()->findById(salary.id)->deletedAt.has_value());
+        QVERIFY(!fx.app()->recurringRepository()->findById(gym.id)->deletedAt.has_value());
+        QCOMPARE(screen.model()->rowCount(), 1);
+    }
+
     void doubleClickOpensTheEditForm()
     {
         LedgerFixture fx;
@@ -444,6 +512,40 @@
         QTRY_VERIFY(answerer.answered());
         QCOMPARE(answerer.lastClassName(), QStringLiteral("RecurringFormDialog"));
         QCOMPARE(answerer.lastTitle(), QStringLiteral("Edit Recurring Transaction"));
+    }
+
+    // Edits through the menu while another row is current: the accepted form must change the
+    // clicked item and add none.
+    void menuEditsTheClickedRow()
+    {
+        LedgerFixture fx;
+        QVERIFY(fx.isValid());
+        const QString account = fx.addAccount(QStringLiteral("Checking"));
+        const QDate today = QDate::currentDate();
+        const RecurringTransaction gym
+            = fx.addRecurring(account, QStringLiteral("Gym"), -3000, today.addDays(2));
+        const RecurringTransaction salary
+            = fx.addRecurring(account, QStringLiteral("Salary"), 250000, today.addDays(5));
+        RecurringScreen screen(fx.app());
+        screen.resize(700, 500);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.refresh();
+        auto *view = child<QTableView>(&screen, "recurringView");
+        view->setCurrentIndex(screen.model()->index(0, 1));
+
+        DialogAnswerer form;
+        form.answerNext([](QWidget *w) {
+            w->findChild<QLineEdit *>(QStringLiteral("payeeEdit"))->setText(QStringLiteral("Bonus"));
+            qobject_cast<QDialog *>(w)->accept();
+        });
+        const MenuState menu = runMenu(&screen, cellCentre(view, 1), QStringLiteral("&Edit"));
+        QVERIFY(menu.picked);
+        QTRY_VERIFY(form.answered());
+        QCOMPARE(form.lastTitle(), QStringLiteral("Edit Recurring Transaction"));
+        QCOMPARE(fx.app()->recurringRepository()->findById(salary.id)->payee, QStringLiteral("Bonus"));
+        QCOMPARE(fx.app()->recurringRepository()->findById(gym.id)->payee, QStringLiteral("Gym"));
+        QCOMPARE(fx.count(QStringLiteral("SELECT COUNT(*) FROM recurring_transactions")), 2);
     }
 
     void failedSaveSaysSo_data()
